The tests that compare the vector levels with plain methods leave several kernels without a direct check. Moments about a centre, shifting pixels by an offset, replacing pixels by levels, and ranks within pixel blocks, float blocks and columns are not compared with a plain computation here, and squares over a histogram are tried about a single centre. A level that goes wrong in one of these could go unnoticed, or show up only as a wrong final statistic. Please compare these kernels with plain computations at each vector level, including range ends, strides wider than the block, and inputs whose ranks are refused.

The statistics test compares each row with plain results through `getStdev`, `getMean` and `getMedian`. Those are library functions, and the kernels beneath them are seen only through a final number. If a level computes a wrong moment and the caller then takes another path, or the error vanishes in the rounding to `float`, the test still passes. When it does fail, it cannot say which kernel is at fault.

The kernel headers promise more than that. `PixelKernels` has `sum`, `narrowMoments`, `squares` and `shift`, `HistogramKernels` has `replace`, and `RankKernels` has `blockRank`, `columnRanks` and `pixelBlockRank` beside `pixelRank`. Each has a contract precise enough to be written as a short scalar loop. Other tests probably reach some of these through filters or quality checks, but a direct comparison at each level is the cheaper way to locate a fault.

I start with the moments. `expectPlainMoments` walks over the pixels once and collects the sum of deviations, the exact integer squares, the lowest and highest deviation, and the sum of squares rounded to single precision. The pixel sum follows from the sum of deviations plus the centre times the count, so `sum` is checked from the same loop.

`narrowMoments` documents its result only for deviations of at most `kNarrowDeviation`, which is 4096. I therefore compare the `valid` flag first and the other four fields only when it should be set. Expecting anything of the fields of an invalid result would pin down something that the header leaves open.

The statistics loop calls this helper for two centres: the first pixel of the row, and the middle between its smallest and largest pixel. A row that holds only 2000 and 6097 has a deviation of 4097 about either of its values, so the moments must be refused. About the middle, 4048, the deviations are -2048 and 2049, and the moments must be valid. One row thus exercises both answers.

The test with alternating 0 and 8192 currently asserts only that the deviation is 4096. With the helper about 4096, the expected sum is 0, the squares are 16384 times 16777216, and the extremes are -4096 and 4096. Setting the last pixel to 8193 makes one deviation 4097, and the same call then expects `valid` to be false. That pins the limit from both sides on an input made to strain narrow accumulators.

`shift` and `replace` both change pixels in place, so they share `expectPlainChanges`. It takes lengths 1 to 70 and 65536, builds a ramp that wraps from 65535 to 0 in its middle, and compares with a function of one pixel. The ramp has one pixel more than the kernel is told about, and that pixel must stay as it was. This catches a tail that is written a whole vector at a time.

For `shift` the header says that the addition is done in single precision, and this matters for the expectation. With an offset of 0.999, pixel 1000 gives a sum just below 1001 and becomes 1000. Pixel 40000 becomes 40001, because floats near 40000 are 1/256 apart and the sum rounds up before its fraction is dropped. A plain version in `double` would give 40000 and would wrongly blame the kernel, so `plainShift` adds in `float`. The offsets of 70000 in either direction drive every pixel to an end of the range.

`replace` may read one entry behind the levels, so the table has `kPixelValues + 1` entries. They are random, which makes a swapped lane visible; with a constant or identical table such a mistake would be easier to miss. The length of 65536 looks up every value once.

The histogram test fixes the centre at 40000 for pixels between 100 and 300. All deviations are then large and negative: pixel 100 has -39900, whose square 1592010000 rounds to 1592009984 in single precision. With 200 as the centre the same pixel contributes exactly 10000, and the deviations of the image take both signs. I keep 40000 and add 0, 200 and 65535, with one expected sum per centre. All the totals are whole numbers far below `kExactSumLimit`, so equality of doubles is the right comparison and the order of the terms has no influence.

For `pixelBlockRank` I place a block of 64 x 64 pixels inside a larger image whose margin holds only 0 and 65535. A kernel that mistakes the stride or reads a neighbouring column into its counts then gets the low and high ranks wrong. Stepping the rank by 91 visits 46 ranks and includes both 0 and 4095, because 4095 is 45 times 91. The blocks range from constant ones to the full range of values.

The float ranks need more care. The header says that `blockRank` returns false for a NaN or a negative zero, since the value of a rank depends on the method then. The generated values have both signs, many ties, a few very large magnitudes, and positive zeros only. A NaN sits beside the block in every row and must not matter, while one in a corner or in the interior must cause a refusal. After a refusal I do not look at the value.

`columnRanks` reports refused columns as bits, so I compare the whole mask: zero for a clean panel, and the first and last column for a panel with a negative zero and a NaN in those places. The other columns must still give their ranks, which shows that one bad column does not spoil its neighbours. The widths are the multiples of `kLaneColumns` up to `kPanelColumns`. I align the array for the keys to 64 bytes as a precaution, because the header says nothing about alignment.

One alternative is to compare each level with the baseline level instead of with scalar loops. That would need less code, but it would accept an error that all levels share, and on a processor with one level it would check nothing. Another is to go only through public functions with larger inputs, which keeps the problem that a failure does not name its kernel. Scalar expectations in the test avoid both, and since the tests are `TEST_P(AtVectorLevel, ...)`, they run at each level that the processor has.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,35 @@
     EXPECT_TRUE(expected == counts) << row.width;
 }
 
+// The kernels' sums about a centre, against one pixel after the other. Moments are told of narrow deviations alone.
+void expectPlainMoments(const TestImage& image, int centre) {
+    const std::size_t count = image.pixels.size();
+    SCOPED_TRACE(testing::Message() << count << " pixels about " << centre);
+    const int first = image.pixels.front() - centre;
+    NarrowMoments expected{true, 0, 0, first, first};
+    double squares = 0;
+    for (const WORD pixel : image.pixels) {
+        const int deviation = pixel - centre;
+        expected.sum += deviation;
+        expected.squares += static_cast<std::int64_t>(deviation) * deviation;
+        expected.lowest = std::min(expected.lowest, deviation);
+        expected.highest = std::max(expected.highest, deviation);
+        const auto rounded = static_cast<float>(deviation);
+        squares += static_cast<double>(rounded * rounded);
+    }
+    expected.valid = expected.lowest >= -kNarrowDeviation && expected.highest <= kNarrowDeviation;
+    EXPECT_EQ(expected.sum + static_cast<std::int64_t>(count) * centre, pixelKernels().sum(image.data(), count));
+    EXPECT_EQ(squares, pixelKernels().squares(image.data(), count, centre));
+    const NarrowMoments found = pixelKernels().narrowMoments(image.data(), count, centre);
+    ASSERT_EQ(expected.valid, found.valid);
+    if (!expected.valid)
+        return;
+    EXPECT_EQ(expected.sum, found.sum);
+    EXPECT_EQ(expected.squares, found.squares);
+    EXPECT_EQ(expected.lowest, found.lowest);
+    EXPECT_EQ(expected.highest, found.highest);
+}
+
 // Around every vector width, and behind 32768 pixels, where the sums start a new block, and 65535, where the counts do
 // and a histogram takes memory.
 TEST_P(AtVectorLevel, statistics_equal_the_plain_method_around_every_vector_width_and_block) {
@@ -65,11 +95,48 @@
             EXPECT_TRUE(sameBits(plain::getStdev(row.data(), count, 1), getStdev(row.data(), count, 1))) << count;
             EXPECT_TRUE(sameBits(plain::getMean(row.data(), count), getMean(row.data(), count))) << count;
             EXPECT_EQ(sorted[(sorted.size() - 1) / 2], getMedian(row.data(), count)) << count;
+            expectPlainMoments(row, row.pixels.front());
+            expectPlainMoments(row, (sorted.front() + sorted.back()) / 2);
             if (count >= 32767)
                 expectPlainHistogramMedian(row);
             for (const std::size_t rank : {std::size_t{0}, sorted.size() / 3, sorted.size() - 1})
                 EXPECT_EQ(sorted[rank], rankKernels().pixelRank(row.data(), sorted.size(), rank)) << count;
         }
+    }
+}
+
+// A kernel that changes pixels in place, against a function of one pixel: around every vector width, and for all
+// values. The ramps pass from 65535 to 0 in their middle, and the pixel behind the last one stays.
+template <class Change, class PlainPixel>
+void expectPlainChanges(Change change, PlainPixel plainPixel) {
+    std::vector<int> counts = {kPixelValues};
+    for (int count = 1; count <= 70; ++count)
+        counts.push_back(count);
+    for (const int count : counts) {
+        const TestImage image = rampImage(count + 1, 1, kPixelValues - count / 2);
+        std::vector<WORD> expected = image.pixels;
+        std::transform(expected.begin(), expected.end() - 1, expected.begin(), plainPixel);
+        std::vector<WORD> changed = image.pixels;
+        change(changed.data(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(expected == changed) << count;
+    }
+}
+
+WORD plainShift(WORD pixel, float offset) {
+    const float sum = static_cast<float>(pixel) + offset;
+    if (sum < 0.0f)
+        return 0;
+    return sum >= 65535.0f ? WORD{65535} : static_cast<WORD>(sum);
+}
+
+// Among the offsets are one that single precision rounds up beside large pixels alone, and two that leave no pixel
+// within the range.
+TEST_P(AtVectorLevel, shifted_pixels_stop_at_both_ends_and_lose_their_fraction) {
+    for (const float offset : {-70000.0f, -65535.0f, -208.5f, -0.25f, 0.0f, 0.999f, 207.75f, 65534.5f, 70000.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectPlainChanges(
+            [&](WORD* pixels, std::size_t count) { pixelKernels().shift(pixels, count, offset); },
+            [&](WORD pixel) { return plainShift(pixel, offset); });
     }
 }
 
@@ -135,6 +202,14 @@
     }
 }
 
+// The levels have the entry more that a kernel may read.
+TEST_P(AtVectorLevel, pixels_become_the_levels_of_their_values) {
+    const TestImage levels = randomImage(kPixelValues + 1, 1, 0, 65535, 7);
+    expectPlainChanges(
+        [&](WORD* pixels, std::size_t count) { histogramKernels().replace(pixels, count, levels.data()); },
+        [&](WORD pixel) { return levels.pixels[pixel]; });
+}
+
 TEST_P(AtVectorLevel, counted_blocks_tell_ranks_and_bounds) {
     for (const auto& [low, high] : {std::pair{0, 65535}, {255, 256}, {300, 300}, {511, 1000}, {65535, 65535}, {0, 0}}) {
         const TestImage image = randomImage(5000, 1, low, high, 1);
@@ -150,7 +225,28 @@
     }
 }
 
+// The block lies in a larger image, whose other pixels would take the lowest and the highest ranks.
+TEST_P(AtVectorLevel, pixel_blocks_tell_ranks) {
+    constexpr int kSide = kGridBlockSide;
+    constexpr int kMargin = 5;
+    constexpr int kStride = kSide + 2 * kMargin;
+    for (const TestImage& block :
+         {randomImage(kSide, kSide, 0, 65535, 1), randomImage(kSide, kSide, 255, 256, 2),
+          flatImage(kSide, kSide, 52000, 200, 3), twoValuedImage(kSide, kSide, 1, 65534, 4),
+          saturatedImage(kSide, kSide, 5), constantImage(kSide, kSide, 300), rampImage(kSide, kSide, 30000)}) {
+        TestImage image = twoValuedImage(kStride, kStride, 0, 65535, 6);
+        for (int y = 0; y < kSide; ++y)
+            std::copy_n(block.data() + y * kSide, kSide, &image.at(y + kMargin, kMargin));
+        std::vector<WORD> sorted = block.pixels;
+        std::sort(sorted.begin(), sorted.end());
+        // The last step meets the last rank.
+        for (int rank = 0; rank < kSide * kSide; rank += 91)
+            EXPECT_EQ(sorted[rank], rankKernels().pixelBlockRank(&image.at(kMargin, kMargin), kStride, rank)) << rank;
+    }
+}
+
 TEST_P(AtVectorLevel, histogram_sums_equal_the_sums_over_pixels) {
+    constexpr std::array kCentres = {0, 200, 40000, 65535};
     const TestImage image = randomImage(3000, 1, 100, 300, 3);
     PixelHistogram histogram;
     histogram.add(image.pixels);
@@ -158,19 +254,94 @@
         for (const int last : {99, 130, 251, 300, 65535}) {
             std::int64_t count = 0;
             std::int64_t sum = 0;
-            double squares = 0;
+            std::array<double, kCentres.size()> squares{};
             for (const WORD pixel : image.pixels) {
                 if (pixel < first || pixel > last)
                     continue;
                 ++count;
                 sum += pixel;
-                const auto deviation = static_cast<float>(pixel - 40000);
-                squares += static_cast<double>(deviation * deviation);
+                for (std::size_t i = 0; i < kCentres.size(); ++i) {
+                    const auto deviation = static_cast<float>(pixel - kCentres[i]);
+                    squares[i] += static_cast<double>(deviation * deviation);
+                }
             }
             SCOPED_TRACE(testing::Message() << first << ".." << last);
             const HistogramSum found = pixelKernels().histogramSum(histogram.counts(), first, last);
             EXPECT_EQ(std::pair(count, sum), std::pair(found.count, found.sum));
-            EXPECT_EQ(squares, pixelKernels().histogramSquares(histogram.counts(), first, last, 40000));
+            for (std::size_t i = 0; i < kCentres.size(); ++i)
+                EXPECT_EQ(squares[i], pixelKernels().histogramSquares(histogram.counts(), first, last, kCentres[i]))
+                    << kCentres[i];
+        }
+    }
+}
+
+// Values of both signs with ties, some of them huge; no NaN, and no zero but the positive one.
+std::vector<float> rankedValues(int count, std::uint64_t seed) {
+    SplitMix64 random(seed);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& value : values) {
+        value = static_cast<float>(random.below(400) - 200);
+        value *= random.below(20) == 0 ? 1e30f : 0.375f;
+    }
+    return values;
+}
+
+// A NaN beside the block does not matter; one inside, or a negative zero, leaves the ranks open.
+TEST_P(AtVectorLevel, float_blocks_tell_ranks_or_refuse) {
+    constexpr int kStride = kBlockSide + 5;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> block = rankedValues(kStride * kBlockSide, 8);
+    std::vector<float> sorted;
+    for (int y = 0; y < kBlockSide; ++y) {
+        float* const row = block.data() + y * kStride;
+        sorted.insert(sorted.end(), row, row + kBlockSide);
+        row[kBlockSide] = kNan;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    float value = 0;
+    // The last step meets the last rank.
+    for (int rank = 0; rank < kBlockSide * kBlockSide; rank += 33) {
+        EXPECT_TRUE(rankKernels().blockRank(block.data(), kStride, rank, &value)) << rank;
+        EXPECT_TRUE(sameBits(sorted[rank], value)) << rank;
+    }
+    for (const float odd : {-0.0f, kNan}) {
+        for (const int place : {0, 17 * kStride + 13, (kBlockSide - 1) * kStride + kBlockSide - 1}) {
+            std::vector<float> refused = block;
+            refused[place] = odd;
+            EXPECT_FALSE(rankKernels().blockRank(refused.data(), kStride, 512, &value)) << odd << " at " << place;
+        }
+    }
+}
+
+// Columns without a rank are told by their bits, and leave the others alone.
+TEST_P(AtVectorLevel, columns_tell_ranks_or_refuse) {
+    constexpr int kMostRows = 70;
+    constexpr int kStride = kPanelColumns + 3;
+    alignas(64) std::array<std::int32_t, kPanelColumns * kMostRows> keys{};
+    const auto check = [&](const std::vector<float>& panel, int columns, int rows, std::uint64_t refused) {
+        for (const int rank : {0, rows / 2, rows - 1}) {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", rank " << rank);
+            std::array<float, kPanelColumns> values{};
+            EXPECT_EQ(refused, rankKernels().columnRanks(panel.data(), kStride, columns, rows, rank, keys.data(),
+                                                         values.data()));
+            for (int column = 0; column < columns; ++column) {
+                if (((refused >> column) & 1) != 0)
+                    continue;
+                std::vector<float> sorted;
+                for (int row = 0; row < rows; ++row)
+                    sorted.push_back(panel[row * kStride + column]);
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_TRUE(sameBits(sorted[rank], values[column])) << column;
+            }
+        }
+    };
+    for (int columns = kLaneColumns; columns <= kPanelColumns; columns += kLaneColumns) {
+        for (const int rows : {1, 2, 33, kMostRows}) {
+            std::vector<float> panel = rankedValues(kStride * rows, static_cast<std::uint64_t>(rows));
+            check(panel, columns, rows, 0);
+            panel[0] = -0.0f;
+            panel[(rows - 1) * kStride + columns - 1] = std::numeric_limits<float>::quiet_NaN();
+            check(panel, columns, rows, std::uint64_t{1} | (std::uint64_t{1} << (columns - 1)));
         }
     }
 }
@@ -229,6 +400,10 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 2)
         image.pixels[i] = 0;
     EXPECT_TRUE(sameBits(4096.0f, getStdev(image.data(), 128, 128)));
+    expectPlainMoments(image, 4096);
+    // One step further, and the last pixel is no longer narrow.
+    image.pixels.back() = 8193;
+    expectPlainMoments(image, 4096);
 }
 
 // Around the root in the middle between 2^16 and the next float: 2^-8 above, or 2^-24 of the squares.
